The CreateDirectoryPath test should tell plain files from missing paths. Today its checks that something was not made also pass when a plain file appears there, and no case has a plain file as the path's last folder, so such mistakes would go unnoticed.

The negative checks in CreateDirectoryPathMakesTheFoldersOfAPath use EXPECT_FALSE with IsFolder. That helper returns true only when stat succeeds and S_ISDIR holds, so a missing path and a plain file both come back as false. The checks are meant to say that nothing was made, but they only say that no folder was made. Suppose CreateDirectoryPath left an empty regular file at base + "/a/b/c/file.txt". IsFolder would give false and the present check would pass. A check on stat alone gives true for that file, so the test would fail as it should.

The second weakness is the obstacle case. The only path that runs into the plain file is base + "/plain/sub/f", where another folder is wanted beneath the file. An implementation that took an "already exists" answer from mkdir as success would get past plain, but it would still fail at sub, because the parent is not a directory. The test would therefore see the expected false for the wrong reason. With base + "/plain/f", plain itself is the last folder to be made, so the result depends on noticing that it is not a folder. The contract of CreateDirectoryPath promises false when a name exists as something other than a folder, so false is the right expectation.

I keep IsFolder as it is, because the positive checks need exactly its meaning, and I put a small Exists helper next to it for the negative ones. Making IsFolder itself report three states would complicate every check that only asks whether a folder is there. For base + "/plain/sub", stat fails because plain is not a directory, so Exists gives false there and the stricter check still holds.

After both failing calls, the file should still hold the single byte "x" that the test wrote. Comparing ReadFileBytes with that text shows that the obstacle was neither replaced nor truncated. The comment at the top names IsFolder as the means of inspection, so it has to mention Exists as well.

@@ -1,6 +1,7 @@
 /*
  * Checks path string helpers against tables of inputs and expected outputs, then checks
- * CreateDirectoryPath on a fresh temporary folder by inspecting the file system with IsFolder.
+ * CreateDirectoryPath on a fresh temporary folder by inspecting the file system with IsFolder and
+ * Exists.
  */
 #include "engine/core/path_helpers.h"
 
@@ -20,6 +21,13 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives true for whatever stat finds, folder or not, so a plain file does not pass for a missing
+// path.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
 }
 
 TEST(PathHelpersTest, JoinPathBuildsLinuxPaths) {
@@ -93,18 +101,22 @@
   // up to c are made but file.txt is not.
   EXPECT_TRUE(CreateDirectoryPath(platform::FromUtf8("  " + base + "/a/b\\c/file.txt \t")));
   EXPECT_TRUE(IsFolder(base + "/a/b/c"));
-  EXPECT_FALSE(IsFolder(base + "/a/b/c/file.txt"));
+  EXPECT_FALSE(Exists(base + "/a/b/c/file.txt"));
   EXPECT_TRUE(CreateDirectoryPath(platform::FromUtf8(base + "/a//d/")));
   EXPECT_TRUE(IsFolder(base + "/a/d"));
   EXPECT_TRUE(CreateDirectoryPath(platform::FromUtf8(base + "/a/b/c/file.txt")));  // all there already
   EXPECT_TRUE(CreateDirectoryPath(u"no-separator"));
-  EXPECT_FALSE(IsFolder("no-separator"));
+  EXPECT_FALSE(Exists("no-separator"));
 
-  // A network path and a plain file in the way both fail, and nothing is made beneath the file.
+  // A network path and a plain file in the way both fail, whether the file stands above another
+  // folder or is itself the last folder of the path. Nothing is made beneath the file, and it
+  // keeps its content.
   EXPECT_FALSE(CreateDirectoryPath(u"\\\\server\\share\\x"));  // a network path
   ASSERT_TRUE(kvztest::WriteFileBytes(base + "/plain", "x"));
   EXPECT_FALSE(CreateDirectoryPath(platform::FromUtf8(base + "/plain/sub/f")));
-  EXPECT_FALSE(IsFolder(base + "/plain/sub"));
+  EXPECT_FALSE(Exists(base + "/plain/sub"));
+  EXPECT_FALSE(CreateDirectoryPath(platform::FromUtf8(base + "/plain/f")));
+  EXPECT_EQ(kvztest::ReadFileBytes(base + "/plain"), "x");
 }
 
 }  // namespace
